The seed archives give the fuzzer no method-16 or method-18 stream that starts its dictionary afresh after filling it, and no small entry is sure to carry on with a full one. The fuzzer has to stumble on those decoder paths by mutation.

Please add small valid seeds for both methods in which the dictionary really fills, once with a reset and once without. Also add a method-18 entry that resets while it decodes to several output blocks. If a reset/no-reset pair turns out not to fill the dictionary, the tool should say so and exit with status 1. Existing seed files must stay as they are.

The gap comes from the size of the sample data against the size of the dictionaries. In method18.zq, the entry called text goes through encode18 with its default of 15 bits, where the reference encoder sends a clear pair only once the entry numbered 2^15 - 3, or 32,765, is assigned. An LZW encoder adds at most one entry per code, so 400 bytes of text make at most 399 entries. The entry called small uses 9-bit codes, but it passes false for clear_when_full, so it can never hold a clear pair.

Method 16 has the same problem. encode16 assigns entries up to 4092 and then sends a restart code, and neither 400 bytes of text nor 300 bytes of binary gets near that. A fuzzer can find a reset by mutation, but it would need a long, mostly valid stream first, because a reset matters most when there is a full dictionary to discard. Giving it such streams as seeds is much cheaper.

The obvious approach is to ask sample_text or sample_binary for more bytes. I don't like that, because how many entries they produce depends on how repetitive they are, and sample_binary is documented as containing long runs, which compress well. Making the existing text longer would also change the current seed files. I would rather generate data whose entry count I can work out on paper.

If no pair of neighbouring bytes ever repeats, the encoder never finds a two-byte string in its dictionary, so every code stands for a single byte and adds one entry. I get this by stepping through the byte values by 1 for the first 256 bytes, by 3 for the next 256, then by 5, and so on. An odd step visits all 256 values before it comes back to 0, and each step size gives its own set of pairs. The data starts 0, 1, 2 up to 255, then continues 0, 3, 6. There are 128 odd steps below 256, so this holds for up to 32,768 bytes.

The sizes follow from the code widths. Method-18 entries start at 257, so 9-bit codes leave room for at most 255 entries and 10-bit codes for at most 767. fill_then(300, text) has 299 distinct pairs before the text and fill_then(800, text) has 799, so both overflow. The 10-bit case is worth having as well, because its dictionary takes about three times as many entries before the reset. For method 16, 12-bit codes allow fewer than 3,840 entries, and 4,000 bytes are enough. The text comes last so that the decoder also has to handle repeated strings after the reset, or against the full dictionary that no longer grows.

Both behaviours at the limit deserve a seed, so add_full encodes the same data twice, once with the reset and once without, under names such as reset9 and frozen9. The two streams also give me a check at no extra cost: if they are equal, the dictionary never filled and the seed is pointless. In that case the tool prints a message and returns 1 instead of quietly writing a seed that misses its target. Given the arithmetic above this should not happen today, but it protects the seeds if the sizes or the reference encoders change later.

The third case is a reset inside an entry that fills several output blocks, where a decoder that hands over output in pieces probably has to keep its state across the boundary. The existing runs already suit this. With 9-bit codes, the first run of 50,000 equal bytes uses up strings of 1 to 255 bytes at most, 32,640 bytes in all, so the dictionary is full before the run ends. With 15 bits, as blocks.zq has it, it never fills.

For that entry I deliberately leave out the version without a reset. Its dictionary would hold only strings of the first byte, so the other three runs would cost one 9-bit code per byte, roughly 169 KB for 150,000 bytes. That is too large for a useful seed, and the small archives already cover the frozen dictionary.

All of this goes into new files, full18.zq, full16.zq and full_blocks.zq, and the lines that write the existing archives stay untouched. full16.zq uses byte_order 0 like method16.zq. The comment at the top lists what the tool writes, so it has to mention the new seeds. What a test should pin down is that each new archive reads back to the data it was made from. If the build lists the seed files by name, that list still has to be checked.

@@ -1,7 +1,8 @@
 // Writes the fuzzer's seed archives into the directory given: small valid
 // archives of every method, a record-oriented one, a file holding two
 // archives, a method-18 entry that decodes to far more than its header
-// says, and one that decodes to several of the handle API's output blocks.
+// says, one that decodes to several of the handle API's output blocks, and
+// entries of methods 16 and 18 whose dictionary fills up.
 #include <cstdio>
 #include <string>
 
@@ -9,6 +10,40 @@
 #include "support/code_streams.h"
 
 using namespace zqtest;
+
+namespace {
+
+// `size` bytes (at most 32,768) in which no pair of neighbours occurs twice,
+// then tail. Each 256 bytes step by an odd number of their own, and so visit
+// every value once. An LZW encoder finds no string of two among them and
+// adds an entry per byte, which fills a dictionary with the least data.
+Bytes fill_then(size_t size, const Bytes& tail) {
+  Bytes data;
+  uint8_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    data.push_back(value);
+    value = static_cast<uint8_t>(value + 2 * (i / 256) + 1);
+  }
+  append(data, tail);
+  return data;
+}
+
+// Adds data twice: coded with a reset of the full dictionary, and with the
+// full dictionary kept as it is. Equal streams mean that it never filled;
+// then this says so and returns false. Method 16 always has 12 bits.
+bool add_full(TestArchive& archive, uint8_t method, int bits, const Bytes& data) {
+  const Bytes reset = method == 16 ? encode16(data) : encode18(data, bits);
+  const Bytes frozen = method == 16 ? encode16(data, false) : encode18(data, bits, false);
+  if (reset == frozen) {
+    std::fprintf(stderr, "zq_fuzz_seeds: method %d, %d bits: dictionary not filled\n", method, bits);
+    return false;
+  }
+  archive.entries.push_back(coded_entry("reset" + std::to_string(bits), method, data, reset));
+  archive.entries.push_back(coded_entry("frozen" + std::to_string(bits), method, data, frozen));
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) {
@@ -29,10 +64,23 @@
                  coded_entry("small", 18, binary, encode18(binary, 9, false))};
   write_file(dir + "/method18.zq", m18.bytes());
 
+  // The 400 bytes of text and 300 of binary are too few to reach a reset.
+  // At most 255 entries fit 9-bit codes, and 767 fit 10-bit ones.
+  TestArchive full18;
+  if (!add_full(full18, 18, 9, fill_then(300, text))) return 1;
+  if (!add_full(full18, 18, 10, fill_then(800, text))) return 1;
+  write_file(dir + "/full18.zq", full18.bytes());
+
   TestArchive m16;
   m16.byte_order = 0;
   m16.entries = {coded_entry("text", 16, text, encode16(text)), coded_entry("bin", 16, binary, encode16(binary))};
   write_file(dir + "/method16.zq", m16.bytes());
+
+  // Fewer than 3,840 entries fit method 16's 12-bit codes.
+  TestArchive full16;
+  full16.byte_order = 0;
+  if (!add_full(full16, 16, 12, fill_then(4000, text))) return 1;
+  write_file(dir + "/full16.zq", full16.bytes());
 
   Bytes records = {0x00, 0x03, 'A', 'B', 'C', 0x00, 0x00, 0x00, 0x02, 'D', 0x25};
   Bytes words = {0x00, 0x09, 0x00, 0x07, 0x00, 0x00, 'x', 'y', 'z', 0x00, 0x00, 0x00, 0x04, 0x00, 0x00};
@@ -77,5 +125,12 @@
   blocks.entries = {coded_entry("blocks", 18, runs, encode18(runs))};
   blocks.entries[0].line_length = 72;
   write_file(dir + "/blocks.zq", blocks.bytes());
+
+  // The same runs in 9-bit codes: the first 50,000 equal bytes alone fill the
+  // dictionary, so that resets fall among the output blocks. Without resets
+  // the later runs would take a code per byte, too much for a seed.
+  TestArchive full_blocks;
+  full_blocks.entries = {coded_entry("blocks9", 18, runs, encode18(runs, 9))};
+  write_file(dir + "/full_blocks.zq", full_blocks.bytes());
   return 0;
 }
